The active-time gauge tests mostly check a single frame, and the rate table starts both battlers at the same fill. That leaves several mistakes undetected: a gauge that fails to add up over a whole fill, catch-up computed from another battler's gauge, or a share that ignores who has left the fight. Please cover these cases, together with the missing catch-up steps, the plain rate on a partly filled gauge, a troop member with a pending action, an actor recovering from stun, and a second frame under the Maniac hook. Existing checks must stay as strict as they are.

The function under test, `update_atb_gauges`, advances the gauges by one frame. Its contract in the header is that each battler without an action fills by its share of the battle's agility, up to a full gauge. That sentence has three parts: the hold for a pending action, the share, and the cap. The present tests touch all three, but mostly from one starting position, so a plausible regression in any of them could pass.

The rate table is the first weak spot. With the catch-up flags it has rows at 0, 165000, 250000 and 299900. At 0 the slime gains 1650, which is five times the plain 330, and at 165000 it gains 660, which is twice 330. The factors four and three between those points have no row, and neither does the point where the factor drops to one. The plain rule is no better covered: its rows start at 0 or at -500, so a multiplier that leaked into the plain rule on a partly filled gauge would go unnoticed.

I choose new starts that sit exactly on the steps. The factor behaves as (275000 - gauge) / 55000 with a minimum of one, so 55000 gives 4, 110000 gives 3 and 220000 gives 1. The slime then gains 1320, 990 and 330, and Alex gains 11008, 8256 and 2752. I avoid starts that leave a remainder in that division, because the expected value would then depend on how the division rounds, and the present rows do not settle that.

For the plain rule I add two starts. At 165000 the gains are still 330 and 2752, where the catch-up rows give 660 and 5504 from the same start. At 299000 the slime reaches 299330 while Alex would pass 300000 and stops at `kAtbGaugeFull`. The present catch-up row at 299900 fills both gauges at once, so it cannot show that the cap applies to one battler and leaves the other alone.

Each table row has a single start, so both battlers always begin level. An implementation that computed the factor once, from the first battler's gauge, would pass every row. I could split the start column in two, but that would rewrite every row for the sake of one question. A short separate test is clearer: the slime starts at 0 and Alex at 165000 under the catch-up flags. The correct results are 1650 for the slime and 165000 + 5504 for Alex. If the factor came from the slime's gauge, Alex would gain 13760 instead.

Accumulation needs a longer run, so the fixture gets a small `run_frames` helper that calls `update_atb_gauges` a given number of times. With the plain rule Alex gains 2752 a frame, and 109 frames make 299968, which is 32 short of full. The slime stands at 109 times 330, or 35970. One more frame puts Alex at the full gauge and the slime at 36300. Checking both sides of that boundary catches a gauge that fills early as well as one that overshoots. I stop at frame 110, because whether the others keep filling once somebody is full is probably a scene decision and not something this test should claim.

The share itself also needs varying. As long as the total agility is 100 in every expectation, a constant 100 in place of the sum would give the same numbers. Taking one battler out of the fight changes the total. With the slime hidden the total is 90, so 90 x 100 / 91 is 98 and 300000 / 98 gives Alex 3061 instead of 2752. With the party empty the total is 10, so 10 x 100 / 11 is 90 and the slime gains 3333 instead of 330. In the first case I check only Alex, because what happens to a hidden member's own gauge is a separate question. In the second I also check that Alex, no longer in the party, stays at 0.

The test of waiting and helpless battlers stuns both fighters and finds that Alex stands still, but it never shows that the hold ends. A gauge blocked for the rest of the battle would pass. I remove the stun from Alex with `remove_state` and run another frame, after which Alex has 2752. The slime is still stunned and fills all the same, so it moves from 660 to 990. The check that follows, where nothing moves because the agility sums to nothing, therefore has to expect 990. It remains an exact comparison, and I add that Alex stays at 2752 there too.

A pending action is a different hold, and it should treat the two sides alike. A new test gives the slime a null action: the slime stays at 0 while Alex gains 2752, which also shows that a waiting battler's agility still counts in the total. Then Alex gets an action as well and neither gauge moves. Once both actions are removed, one frame brings the slime to 330 and Alex to 5504. I keep this apart from the stun test so that its numbers do not depend on the stun sequence.

The Maniac hook test runs one frame with the hook on. The hook adds 1000 to Alex's gauge and runs for the slime and then for Alex, which leaves Alex at 2000 + 2752 = 4752. A hook that fired just in the first frame of a battle, or that was handed a stale gauge in later frames, would satisfy that. On the next frame the slime's hook raises Alex to 5752, which is what Alex's own hook should see. That hook adds another 1000, and the step brings the gauge to 9504. The slime, which the hook does not touch, reaches 660.

Reading the six hook variables a second time would mean copying the loop, so I turn it into a local lambda, `hook_values`, that builds a fresh vector on each call. The existing comparison keeps its expected values and calls the lambda. The part with Maniac off resets Alex to 0 before its frame, so it still expects 2752 and is not affected by the extra frame before it.

I considered moving everything into one large table with flags, starts, hidden members and pending actions as columns. Most cells would be empty, and a failing row would say little about the rule it breaks, so named tests serve better. The new expectations follow from the arithmetic already in use and from the header's contract. The one thing still to check is that `remove_state` leaves the gauge itself alone; I expect it does, and the recovery check would reveal it if not.

@@ -34,6 +34,10 @@
   std::int32_t& slime() { return game.troop.enemies[0].battler.battle_value; }
   std::int32_t& alex() { return game.actors[0].battler.battle_value; }
 
+  void run_frames(std::int32_t count) {
+    for (std::int32_t frame = 0; frame < count; ++frame) core->update_atb_gauges(game);
+  }
+
   test::ClockedState made;
   runtime::GameState& game = *made.state;
   std::optional<BattleCore> core;
@@ -54,8 +58,13 @@
   const Case cases[] = {
       {flags::kRpg2003, 0, 330, 2752},
       {flags::kRpg2003 | flags::kUpdatedRelease, 0, 330, 2752},
+      {flags::kRpg2003, 165000, 165000 + 330, 165000 + 2752},
+      {flags::kRpg2003, 299000, 299000 + 330, runtime::kAtbGaugeFull},
       {kCatchUp, 0, 1650, 13760},
+      {kCatchUp, 55000, 55000 + 1320, 55000 + 11008},
+      {kCatchUp, 110000, 110000 + 990, 110000 + 8256},
       {kCatchUp, 165000, 165000 + 660, 165000 + 5504},
+      {kCatchUp, 220000, 220000 + 330, 220000 + 2752},
       {kCatchUp, 250000, 250000 + 330, 250000 + 2752},
       {kCatchUp, 299900, runtime::kAtbGaugeFull, runtime::kAtbGaugeFull},
       {flags::kRpg2003, -500, 0, 2252},
@@ -68,6 +77,39 @@
     EXPECT_EQ(slime(), c.slime) << c.engine_flags << " " << c.start;
     EXPECT_EQ(alex(), c.alex) << c.engine_flags << " " << c.start;
   }
+}
+
+TEST_F(AtbGaugeTest, TheCatchUpFollowsEachBattlersOwnGauge) {
+  game.engine_flags = kCatchUp;
+  alex() = 165000;
+  run_frames(1);
+  EXPECT_EQ(slime(), 1650);
+  EXPECT_EQ(alex(), 165000 + 5504);
+}
+
+TEST_F(AtbGaugeTest, FramesAddUpUntilTheGaugeIsFull) {
+  // 109 x 2752 = 299968 leaves Alex one frame short.
+  run_frames(109);
+  EXPECT_EQ(slime(), 35970);
+  EXPECT_EQ(alex(), 299968);
+  run_frames(1);
+  EXPECT_EQ(slime(), 36300);
+  EXPECT_EQ(alex(), runtime::kAtbGaugeFull);
+}
+
+TEST_F(AtbGaugeTest, AHiddenTroopMemberLeavesTheShareToTheActor) {
+  // 90 x 100 / 91 = 98 gives 300000 / 98 = 3061.
+  game.troop.enemies[0].battler.hidden = true;
+  run_frames(1);
+  EXPECT_EQ(alex(), 3061);
+}
+
+TEST_F(AtbGaugeTest, AnEmptyPartyLeavesTheShareToTheTroop) {
+  // 10 x 100 / 11 = 90 gives 300000 / 90 = 3333.
+  game.party.party.clear();
+  run_frames(1);
+  EXPECT_EQ(slime(), 3333);
+  EXPECT_EQ(alex(), 0);
 }
 
 TEST_F(AtbGaugeTest, WaitingOrHelplessBattlersStandStill) {
@@ -86,11 +128,38 @@
   EXPECT_EQ(alex(), 0);
   EXPECT_EQ(slime(), 660);
 
+  // Once the stun is gone Alex fills again.
+  resolve(BattlerRef::actor(1), game)
+      ->remove_state(test::battle_state_id::kStun, false, game.database, game.engine_limits, game.engine_flags);
+  run_frames(1);
+  EXPECT_EQ(alex(), 2752);
+  EXPECT_EQ(slime(), 990);
+
   // Nothing moves when the battle's agility sums to nothing.
   game.troop.enemies[0].battler.hidden = true;
   game.party.party.clear();
   core->update_atb_gauges(game);
-  EXPECT_EQ(slime(), 660);
+  EXPECT_EQ(alex(), 2752);
+  EXPECT_EQ(slime(), 990);
+}
+
+TEST_F(AtbGaugeTest, APendingActionHoldsEitherSideUntilItIsGone) {
+  // The waiting slime's agility still counts for Alex's share.
+  core->set_action(BattlerRef::enemy(0), new_null_action(BattlerRef::enemy(0), game));
+  run_frames(1);
+  EXPECT_EQ(slime(), 0);
+  EXPECT_EQ(alex(), 2752);
+
+  core->set_action(BattlerRef::actor(1), new_null_action(BattlerRef::actor(1), game));
+  run_frames(1);
+  EXPECT_EQ(slime(), 0);
+  EXPECT_EQ(alex(), 2752);
+
+  core->state.pending_actions.remove(BattlerRef::enemy(0));
+  core->state.pending_actions.remove(BattlerRef::actor(1));
+  run_frames(1);
+  EXPECT_EQ(slime(), 330);
+  EXPECT_EQ(alex(), 5504);
 }
 
 TEST_F(AtbGaugeTest, TheManiacGaugeHookSeesTheStepAndMayMoveTheGauge) {
@@ -103,12 +172,21 @@
   core->interpreter.maniac_battle_hooks[0] = {test::kHookCommonEvent, kFirstVariable};
   game.game_config.maniac.value = 1;
   core->update_atb_gauges(game);
-  std::vector<std::int32_t> values;
-  for (std::int32_t id = kFirstVariable; id < kFirstVariable + 6; ++id) values.push_back(game.variables.get(id));
+  const auto hook_values = [this] {
+    std::vector<std::int32_t> values;
+    for (std::int32_t id = kFirstVariable; id < kFirstVariable + 6; ++id) values.push_back(game.variables.get(id));
+    return values;
+  };
   // The slime's hook ran first; Alex's saw the gauge it left.
-  EXPECT_EQ(values, (std::vector<std::int32_t>{0, 0, 1000, 2752, 0, 0}));
+  EXPECT_EQ(hook_values(), (std::vector<std::int32_t>{0, 0, 1000, 2752, 0, 0}));
   EXPECT_EQ(alex(), 2000 + 2752);
   EXPECT_EQ(slime(), 330);
+
+  // The next frame's hooks run again, from the gauge the last one left.
+  run_frames(1);
+  EXPECT_EQ(hook_values(), (std::vector<std::int32_t>{0, 0, 5752, 2752, 0, 0}));
+  EXPECT_EQ(alex(), 6752 + 2752);
+  EXPECT_EQ(slime(), 660);
 
   game.game_config.maniac.value = 0;
   alex() = 0;
